When a script calls Add, Item or Remove on a collection with a bad argument, the error description is only the generic text for the error number. An unknown key and an Add given both before and after read exactly the same, and an out-of-range position mentions neither the value nor the size of the collection.

The description should also say which argument was wrong and why, for unknown keys, out-of-range positions, before and after given together, and keys or positions that cannot be converted. Error numbers must stay the same, and each description should still begin with today's text.

PositionOf turns a client's VARIANT into a 1-based position, and it serves four arguments: index in Item and Remove, and before and after in Add. It can fail because a string key is unknown, because the value does not convert to VT_I4, or because the number lies outside 1 to Count(). In each case it throws a stock error that carries nothing about the call. Add has two failures of its own, a key that does not convert to VT_BSTR and before given together with after, and these are just as bare.

The worst overlap is InvalidProcedureCall. Add throws it when both before and after are present, and PositionOf throws it when FindKey gives 0. Both give number 5 with "Invalid procedure call or argument", so a script author who passes a mistyped key as before sees the same text as one who passes both arguments. The number cannot separate the two cases, and I don't want to change it because scripts may test it. The description is the right place for the difference.

Take a collection with three members and a call to Item with 5. Today the range check throws number 9 with "Subscript out of range". With the new lines the number is still 9 and the description is "Subscript out of range: index is 5, but positions run from 1 to 3". If the same value arrives as before in Add, the text says before instead of index. On an empty collection a range from 1 to 0 would read badly, so that case says "but the collection is empty".

For the other kind, take Add with before set to a key that no member has. Today that gives number 5 and the bare text. Afterwards it gives number 5 and "Invalid procedure call or argument: no member has the key given as before", while passing both arguments ends in "before and after cannot both be given". I considered quoting the key itself, but it is UTF-16 and AutomationError takes a const char* description. A key outside ASCII would need an encoding that the reporting code probably does not expect, so naming the argument is the safer choice.

AutomationError has a public constructor taking a number and a description, so I can build the longer error here and leave the core factories alone. A small helper, Explained, takes an existing error, keeps its Number() and appends the detail after its what(). The base class is std::runtime_error, which copies the text, so passing c_str() of a temporary string is safe. Extending the core factories instead would push wording about COM arguments into a layer that knows nothing of before and after.

Conversion failures need slightly different handling, because ThrowIfFailed chooses the error from the status. A value with no numeric form probably becomes Type mismatch, and one too large for a long probably becomes Overflow. I therefore catch the AutomationError it throws and explain that one, instead of guessing a number. ConvertedArgument does this for both the VT_I4 and the VT_BSTR conversions. An std::bad_alloc is not an AutomationError, so it passes through untouched. The wording is "cannot be converted to a position", which is accurate for a mismatch and for an overflow alike.

PositionOf has to be told which argument it is reading, so it gains a third parameter holding the name, and its four calls pass "index", "before" or "after". It lives in the unnamed namespace, so no other file can depend on its signature. The order of checks in Add stays as it is: the key is converted first, then before and after are tested together, and then each position is resolved. A call with several faults therefore still reports the same one. Valid calls get the same positions, and the description strings are built only on the failing paths.

One visible effect needs stating plainly: a client that compares the whole description for equality will see a different string. Keeping the usual sentence at the front means a prefix match still works, and the number remains the dependable thing to test. Failures of VariantCopyInd keep their present description, since they concern a malformed VARIANT rather than a wrong key or position. I still have to check that ReportCurrentException takes its description from what(), though the comment on Call about errors reaching the client as IErrorInfo suggests that it does.

Tests should go through the COM interface and read both the number and the description. They should pin Item with 5 on three members, Item with 1 on an empty collection, Remove with an unknown key, Add with both before and after, and Add with an out-of-range after, which shows that the argument name is passed correctly. A conversion case such as an array as index should check that the usual text comes first and that index is named. Item should also still leave an empty VARIANT in out when the lookup fails.

@@ -1,4 +1,6 @@
 // Collection through its dual interface, for FormElements and Options.
+#include <string>
+
 #include "com/conversions.hpp"
 #include "com/errors.hpp"
 #include "html_form/enumerator.hpp"
@@ -11,8 +13,27 @@
 // Inside the class the bare name means the COM interface.
 using Members = pelmet::Collection;
 
-// A 1-based index, or a key given as a string.
-std::int32_t PositionOf(const Members& collection, const VARIANT& index) {
+// The given error with `detail` after its usual description. Its number, which scripts may test,
+// stays the same.
+AutomationError Explained(const AutomationError& error, const std::string& detail) {
+  return {error.Number(), (std::string(error.what()) + ": " + detail).c_str()};
+}
+
+// An argument converted to `type`: VT_BSTR for a key, VT_I4 for a position. A failure keeps the
+// conversion's own error number and names the argument.
+Variant ConvertedArgument(VARIANT& value, VARTYPE type, const char* argument) {
+  Variant converted;
+  try {
+    ThrowIfFailed(VariantChangeType(converted.get(), &value, 0, type));
+  } catch (const AutomationError& error) {
+    throw Explained(error, std::string(argument) + " cannot be converted to " +
+                               (type == VT_BSTR ? "a string" : "a position"));
+  }
+  return converted;
+}
+
+// A 1-based index, or a key given as a string. `argument` is the name errors give it.
+std::int32_t PositionOf(const Members& collection, const VARIANT& index, const char* argument) {
   // VariantCopyInd dereferences a VT_BYREF index, such as a script variable passed by reference,
   // so the type test below sees the underlying type.
   Variant value;
@@ -21,15 +42,22 @@
     const std::int32_t position = collection.FindKey(ViewOf(value->bstrVal));
     // FindKey gives 0 for an unknown key, which is reported as an invalid procedure call rather
     // than out of range.
-    if (position == 0) throw AutomationError::InvalidProcedureCall();
+    if (position == 0) {
+      throw Explained(AutomationError::InvalidProcedureCall(),
+                      std::string("no member has the key given as ") + argument);
+    }
     return position;
   }
-  Variant number;
   // Any non-string index is coerced to a long, so 2.0 becomes position 2. On an empty collection
   // every number fails the range check.
-  ThrowIfFailed(VariantChangeType(number.get(), value.get(), 0, VT_I4));
-  if (number->lVal < 1 || number->lVal > collection.Count())
-    throw AutomationError::SubscriptOutOfRange();
+  const Variant number = ConvertedArgument(*value.get(), VT_I4, argument);
+  const std::int32_t count = collection.Count();
+  if (number->lVal < 1 || number->lVal > count) {
+    const std::string limits = count == 0 ? std::string("the collection is empty")
+                                          : "positions run from 1 to " + std::to_string(count);
+    throw Explained(AutomationError::SubscriptOutOfRange(),
+                    std::string(argument) + " is " + std::to_string(number->lVal) + ", but " + limits);
+  }
   return number->lVal;
 }
 
@@ -43,16 +71,18 @@
       Members& members = core();
       std::optional<Text> keyText;
       if (!Missing(key)) {
-        Variant text;
-        ThrowIfFailed(VariantChangeType(text.get(), &key, 0, VT_BSTR));
+        const Variant text = ConvertedArgument(key, VT_BSTR, "key");
         keyText = ToText(text->bstrVal);
       }
       // With neither before nor after, the item is appended at Count()+1. With after, it goes one
       // past that position, so after 3 inserts at 4.
       std::int32_t position = members.Count() + 1;
-      if (!Missing(before) && !Missing(after)) throw AutomationError::InvalidProcedureCall();
-      if (!Missing(before)) position = PositionOf(members, before);
-      if (!Missing(after)) position = PositionOf(members, after) + 1;
+      if (!Missing(before) && !Missing(after)) {
+        throw Explained(AutomationError::InvalidProcedureCall(),
+                        "before and after cannot both be given");
+      }
+      if (!Missing(before)) position = PositionOf(members, before, "before");
+      if (!Missing(after)) position = PositionOf(members, after, "after") + 1;
       members.Insert(position, MemberFromVariant(item), std::move(keyText));
     });
   }
@@ -65,11 +95,11 @@
     if (!out) return E_POINTER;
     // out is initialised before Call, so it holds an empty VARIANT even when the lookup throws.
     VariantInit(out);
-    return Call([&] { MemberToVariant(core().Item(PositionOf(core(), index)), out); });
+    return Call([&] { MemberToVariant(core().Item(PositionOf(core(), index, "index")), out); });
   }
 
   HRESULT STDMETHODCALLTYPE Remove(VARIANT index) override {
-    return Call([&] { core().Remove(PositionOf(core(), index)); });
+    return Call([&] { core().Remove(PositionOf(core(), index, "index")); });
   }
 
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) override {
